The route drawn for a trip can shoot off to the equator or to the zero meridian. This happens when a record's latitude text is a number beyond 90 degrees, or its longitude text a number beyond 180. Such a coordinate is no position, yet the route point list passes it on as 0.0000, paired with the other coordinate. These records should be left out of the route, just as records with a coordinate of 0 are now. The other route points, their order and their text should stay as they are, and so should the position reported for a single record.

RoutePointArgs decides whether a record has a fix by looking at the number its coordinate text starts with. It calls PositionTextNumber on both texts and skips the record when either result, divided by 100, is 0.0. Only after that does it convert the texts to decimal degrees with DegreesFromPositionText, and the converted values are what it prints. The check and the output therefore rest on two different readings of the same text.

The two readings disagree for a number that is out of range. DegreesFromPositionText is declared to return 0 for anything beyond its limit, which is 90 degrees for a latitude and 180 for a longitude, so that no absurd value reaches the map. PositionTextNumber knows no such limit and returns the number as it stands. A text with an impossible number passes the zero check and then converts to 0. The later std::isfinite test does not catch it either, because 0 is finite.

Take a record with latitude "9930.0000" and longitude "12700.5000". The latitude number is 9930, and 9930 / 100 is 99.3, so the zero check lets the record through. The text means 99.5 degrees, which is beyond 90, so lat becomes 0. The longitude converts to about 127.00833, and the list receives "0.0000" and "127.0083". That is a point on the equator that the camera never reported. A longitude of "18130.0000" beside a good latitude fails the same way and gives a point on the zero meridian.

The cure is to test for zero after the conversion instead of before it. A text that reads as the number 0 also converts to 0 degrees, and so does a text without a number, so the later test still catches the records that the present one skips. It adds exactly the case that is missing, the number beyond the limit. For the record above, the converted latitude is 0.0, the record counts as having no fix, and neither of its two strings enters the list.

I could keep the check on the text and add a comparison with 90 and 180 next to it. That would repeat the limits which the conversion already applies, and it would need the degrees worked out from the raw number a second time. Asking the converted value is shorter and cannot drift away from what gets printed.

I put the decision into a small helper, FixedPosition, which returns an optional TracePosition. It starts from RecordPosition, so the route list and the single position share one conversion with one set of limits. The finiteness test moves into the helper too. By the declared behaviour of DegreesFromPositionText it should never trigger, but keeping it costs one line and leaves that safeguard as it is today. With an optional in hand, the any flag and the two prevLat and prevLon variables collapse into a single optional previous point, and SamePoint states the comparison.

RecordPosition itself has to keep its result. The route window uses it, together with the trace fields, for the record that tracing stands on, and both need some value even when a coordinate is unusable. Making it return an optional would also change a declaration that other files rely on. I only add a comment there saying that an unusable coordinate comes back as 0 on its own, since the helper depends on exactly that. The comment at the top of the file gets a sentence on the same difference between the route list and the position.

Duplicate removal needs a closer look, because a skipped record must not disturb it. The previous point is set only for a record that passes, as before. Suppose a parked car gives latitude "3730.1234" and longitude "12700.5000", then a record with the bad latitude, then the first position again. Today the result is six strings, with the equator point in the middle and the same good point on either side. With the new check the bad record drops out, the third record equals the previous point, and the list holds just "37.5021" and "127.0083". The comparison still works at full precision, so two neighbours that differ slightly but print alike both stay.

A trip in which every record is out of range now yields an empty list. That is not a new kind of result, since a trip whose coordinates are all 0 already gives one, so the code that passes the arguments to the page probably copes with it. A position whose latitude or longitude is truly 0 is still left out, which matches the documented rule that a coordinate of exactly 0 means no fix.

A test should pin down a bad latitude and a bad longitude separately, each between two good and different points, and expect four strings in the original order. The parked-car case above deserves its own check. One more should call RecordPosition on the record with latitude "9930.0000" and expect latitude 0 with the longitude intact, so that the single position is seen to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns driving-log records and trip summaries into what the route window passes to its page and
  * shows in its fields. The trace fields, the route point list and the position all read a record's
- * coordinate text through Text, so an unterminated field is never read past its array. TraceCursor
- * holds where tracing stands inside one trip; its methods assume that current equals first plus
- * stepsDone. ReadCardUser is the only function that reads a file.
+ * coordinate text through Text, so an unterminated field is never read past its array. The route
+ * point list takes a record only when both of its coordinates convert to a position; the trace
+ * fields and the position show a coordinate that does not as 0. TraceCursor holds where tracing
+ * stands inside one trip; its methods assume that current equals first plus stepsDone.
+ * ReadCardUser is the only function that reads a file.
  */
 #include "map/RouteTrace.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -28,6 +31,21 @@
   return QByteArrayView(text, static_cast<qsizetype>(::strnlen(text, sizeof text - 1)));
 }
 
+// A record's position when both of its coordinates are usable; empty for a record without a fix.
+std::optional<TracePosition> FixedPosition(const DrivingLogRecord& r) {
+  const TracePosition at = RecordPosition(r);
+  // Zero is tested after the conversion, not in the text. The conversion gives 0 for a text without
+  // a number and also for a number beyond the limit: latitude "9930.0000" holds a number, but would
+  // put the point on the equator.
+  if (at.latitude == 0.0 || at.longitude == 0.0) return std::nullopt;
+  if (!std::isfinite(at.latitude) || !std::isfinite(at.longitude)) return std::nullopt;
+  return at;
+}
+
+bool SamePoint(const TracePosition& a, const TracePosition& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
 QString Duration(int32_t seconds) {
   const int s = seconds < 0 ? 0 : seconds;
   // Negative values show as zero, and hours do not wrap: 90061 seconds gives "25:01:01".
@@ -36,6 +54,8 @@
 
 }  // namespace
 
+// A coordinate that is no position comes back as 0, each one on its own: a bad latitude leaves the
+// longitude as it is. FixedPosition relies on this to tell a record without a fix.
 TracePosition RecordPosition(const DrivingLogRecord& r) {
   return {DegreesFromPositionText(Text(r.latitude), 90.0), DegreesFromPositionText(Text(r.longitude))};
 }
@@ -53,24 +73,16 @@
 QStringList RoutePointArgs(const std::vector<DrivingLogRecord>& records, const TripSummary& trip) {
   QStringList args;
   const int count = static_cast<int>(records.size());
-  bool any = false;
-  double prevLat = 0, prevLon = 0;
+  std::optional<TracePosition> previous;  // the last point taken
   for (int i = std::max(trip.first, 0); i <= trip.last && i < count; ++i) {
-    const DrivingLogRecord& r = records[static_cast<size_t>(i)];
-    // Skips a record whose coordinate text reads as the number 0.
-    if (PositionTextNumber(Text(r.latitude)) / 100 == 0.0 ||
-        PositionTextNumber(Text(r.longitude)) / 100 == 0.0)
-      continue;
-    const double lat = DegreesFromPositionText(Text(r.latitude), 90.0);
-    const double lon = DegreesFromPositionText(Text(r.longitude));
-    if (!std::isfinite(lat) || !std::isfinite(lon)) continue;
+    // Skips a record with a coordinate that is 0 or out of range.
+    const std::optional<TracePosition> at = FixedPosition(records[static_cast<size_t>(i)]);
+    if (!at) continue;
     // Duplicates are compared at full precision, so two neighbours that differ slightly can still
     // print the same "%.04f" pair.
-    if (any && lat == prevLat && lon == prevLon) continue;
-    any = true;
-    prevLat = lat;
-    prevLon = lon;
-    args << QString::asprintf("%.04f", lat) << QString::asprintf("%.04f", lon);
+    if (previous && SamePoint(*at, *previous)) continue;
+    previous = at;
+    args << QString::asprintf("%.04f", at->latitude) << QString::asprintf("%.04f", at->longitude);
   }
   return args;
 }
